On the clock screen, the date line and the face switch button each have two separate sets of coordinates: one for where they are drawn and another for where a pen down counts. Anyone who moves or resizes one of them has to correct the other set by hand, and a slip leaves a button that ignores taps on its edge. The painting of the analog and digital faces is also tangled into one long function. Give each tappable part a single position, and make each face's drawing readable by itself. Pixels and tap limits must stay exactly as they are.

The clock screen draws two things that also answer the pen: the date line and the button that switches faces. Each of them is described twice. The button is drawn at kSwitchButtonAt, which is (200, 5), with 30 by 30 source rectangles. Its tap area is a separate constant, kSwitchButtonTap, with the values {201, 6, 229, 34}. The date is drawn in kDateText, {20, 10, 190, 30}, and tapped in kDateTap, {21, 6, 189, 34}.

Nothing in the code connects the two descriptions of one part. The tap constants are literal numbers under a comment that only says both edges are included, so a reader has to work out that 201 is 200 plus one and that 229 is 200 plus 30 minus one. If someone moves the button four pixels to the left and changes only kSwitchButtonAt, the program still builds and looks right, but the leftmost columns of the button no longer respond.

The tap numbers turn out to be the drawn box with its border excluded. The button covers {200, 5, 230, 35} with right and bottom exclusive. A pen down counts when x is 201 to 229 and y is 6 to 34, which for integers is the same as 200 < x < 230 and 5 < y < 35. DeviceRect already has a test with that meaning, ContainsOpen, so one box can serve both drawing and hit testing without changing which points count.

The date needs slightly more care, because its text box and its tap area differ vertically. The text occupies rows 10 to 30, while the tap area corresponds to an open box from 5 to 35. Horizontally both come from 20 and 190. I therefore treat the band {20, 5, 190, 35} as the primary box and derive kDateText from it with a margin of five rows above and below. That gives {20, 10, 190, 30} again, so the text is placed as before.

I considered deriving the tap areas the other way, by shrinking the drawn rectangle by one pixel and keeping ContainsInclusive. It works, but it needs a helper that DeviceRect does not offer, and it keeps the off-by-one arithmetic that makes the present constants hard to read. ContainsOpen states the rule directly, and the comment above the layout constants can explain it once for both parts.

Two points on the button show the equivalence. A pen down at (201, 6) passes today because 201 and 6 are the inclusive left and top edges; under the open test it passes because 201 > 200 and 6 > 5. A pen down at (230, 20) fails today because 230 is greater than 229, and it fails under the open test because 230 is not less than 230. The left border column, x = 200, is likewise rejected both ways.

The date band behaves the same way at its corners. The point (189, 34) is accepted by the inclusive test on {21, 6, 189, 34} and by the open test on {20, 5, 190, 35}, while (190, 34) and (189, 35) are refused by both. The two boxes do not overlap, since the band ends at 190 and the button starts at 200, so the order of the two checks in PenDown has no effect on the result. I leave that order alone, along with the tab bar check before it.

The source rectangles for the button repeat its size as well: {0, 0, 30, 30} for the analog image and {30, 0, 60, 30} for the digital one. The two images lie side by side in one bitmap, so I compute the source from the button's own width and height, with a left offset of zero or one width. For a 30 by 30 button this yields exactly the two rectangles in use now. Resizing the button would still need a redrawn bitmap, but the code would no longer hold a second copy of the size.

The other half of the work is PaintScreen. It computes the layout, clears the screen, draws the date, and then branches into two blocks that each place the switch button as well as their own face. The button is the only element that both branches share, yet it is blitted last in the analog branch and first in the digital one. To see what one face consists of, a reader has to separate it from the common parts. I split this into the common parts, the analog face and the digital face, so that PaintScreen only computes the layout and chooses between the two faces.

Pulling the button out of the branches changes the drawing order on the analog face, where it is currently drawn after the dial and hands. This is safe only if the areas do not touch. The dial is placed at (20, 35) and is 200 by 200, so its first row is 35, while the button's last row is 34 because its bottom edge is exclusive. The hands have a length of at most 60 around a centre at (120, 135), so they stay well inside the dial. On the digital face the button is already drawn before the panel.

The time and the seconds are drawn with the same flags, colour and white background; only the text, box and font differ. I give them one small helper that fixes the shared settings. The remark about bottom alignment needing a single line belongs there, because it explains why DT_BOTTOM has no effect in these multi-line boxes and the digits start at the top. I keep the flag as it is, since this work is not meant to alter how the text is placed.

The new drawing functions can be free functions in the unnamed namespace. They need only a painter and the Layout value, which is a public nested type of ClockScreen, so the class declaration does not change. I prefer this to private member functions: it avoids touching the header, and it makes plain that drawing a face depends on nothing but the layout it is given. The panel's measurement in logical pixels, dividing by devicePixelRatio, moves over unchanged, because the panel image can be a higher-resolution version at a larger window scale.

Nothing outside this file has to follow. The view constructs the screen with a host and a parent, and that still compiles and behaves the same. LayoutFor keeps its signature and results, and so does the public isAnalog member. No timer, profile entry or key handling is involved.

Tests should pin the limits that the shared boxes now imply. For the button, pen downs at (201, 6) and (229, 34) should switch the face, while (200, 20), (230, 20), (215, 5) and (215, 35) should not. The same kind of edge points are worth having for the date band, with a startable program in the device root so that a hit can be observed. For the painting, comparing the back buffer of both faces at a pinned time against the present output would guard the moved button and the regrouped drawing. I expect both pictures to be identical, since every call keeps its arguments and only parts that share no pixels change order.

@@ -20,21 +20,20 @@
 constexpr int kPanelBitmap = 153;         // 220 x 180 frame behind the digits
 constexpr int kSwitchButtonBitmap = 154;  // 60 x 30: analog face's image, then digital's
 
-// Layout, in screen pixels.
+// Layout, in screen pixels. The date band and the switch button are each one box for the eye
+// and for the pen: drawing takes its place from the box, and a pen down counts strictly
+// inside it (ContainsOpen).
 constexpr DeviceRect kScreen{0, 0, 240, 267};
-constexpr DeviceRect kDateText{20, 10, 190, 30};  // the right-aligned date
+constexpr DeviceRect kDateBand{20, 5, 190, 35};
+constexpr int kDateTextMargin = 5;  // rows of the band left clear above and below the date
+constexpr DeviceRect kDateText{kDateBand.left, kDateBand.top + kDateTextMargin, kDateBand.right,
+                               kDateBand.bottom - kDateTextMargin};  // the right-aligned date
 constexpr QPoint kFaceAt{20, 35};                 // the dial, 200 x 200
 constexpr DeviceRect kFaceSource{0, 0, 200, 200};
-constexpr QPoint kSwitchButtonAt{200, 5};  // the face switch button, 30 x 30
-constexpr DeviceRect kAnalogButtonSource{0, 0, 30, 30};
-constexpr DeviceRect kDigitalButtonSource{30, 0, 60, 30};
+constexpr DeviceRect kSwitchButton{200, 5, 230, 35};   // the face switch button, 30 x 30
 constexpr QPoint kPanelAt{10, 45};                     // the digital panel at its own size
 constexpr DeviceRect kTimeText{20, 65, 220, 195};      // "hh:mm"
 constexpr DeviceRect kSecondsText{20, 175, 220, 210};  // "ss tt"
-
-// Where a pen down counts (both edges included).
-constexpr DeviceRect kDateTap{21, 6, 189, 34};
-constexpr DeviceRect kSwitchButtonTap{201, 6, 229, 34};
 
 // Colours.
 const QColor kDateColor(0, 0, 0);
@@ -61,6 +60,47 @@
     gdi::Line(painter, P(hand.side1), P(hand.tip), kEdgePen, kHandPenWidth);
     gdi::Line(painter, P(hand.base), P(hand.tip), kMainPen, kHandPenWidth);
     gdi::Line(painter, P(hand.side2), P(hand.tip), kMainPen, kHandPenWidth);
+}
+
+// The part of the button's bitmap for a face: its two images lie side by side.
+constexpr DeviceRect SwitchButtonSource(bool analog) {
+    return DeviceRect::FromSize(analog ? 0 : kSwitchButton.width(), 0, kSwitchButton.width(),
+                                kSwitchButton.height());
+}
+
+// What both faces share: the white ground, the date and the switch button.
+void DrawCommonParts(QPainter& painter, const ClockScreen::Layout& layout) {
+    gdi::FillRect(painter, kScreen, Qt::white);
+    gdi::DrawText(painter, Q(layout.date), kDateText,
+                  gdi::DT_RIGHT | gdi::DT_VCENTER | gdi::DT_SINGLELINE, FontComic13Bold(),
+                  kDateColor);
+    gdi::Blit(painter, QPoint(kSwitchButton.left, kSwitchButton.top), Bitmap(kSwitchButtonBitmap),
+              SwitchButtonSource(layout.analog));
+}
+
+// The dial and its three hands, the second hand on top.
+void DrawAnalogFace(QPainter& painter, const ClockHands& hands) {
+    gdi::Blit(painter, kFaceAt, Bitmap(kFaceBitmap), kFaceSource);
+    DrawWideHand(painter, hands.hour);
+    DrawWideHand(painter, hands.minute);
+    gdi::Line(painter, P(hands.second.base), P(hands.second.tip), kSecondPen, kHandPenWidth);
+}
+
+// Centred, from the top of the box (a bottom alignment needs a single line).
+void DrawDigits(QPainter& painter, const std::u16string& text, const DeviceRect& box,
+                const QFont& font) {
+    gdi::DrawText(painter, Q(text), box, gdi::DT_CENTER | gdi::DT_BOTTOM, font, kDigitsColor,
+                  QColor(Qt::white));
+}
+
+// The panel with the time and, below it, the seconds.
+void DrawDigitalFace(QPainter& painter, const ClockScreen::Layout& layout) {
+    const QImage& panel = Bitmap(kPanelBitmap);
+    gdi::Blit(painter, kPanelAt, panel,
+              DeviceRect::FromSize(0, 0, panel.width() / panel.devicePixelRatio(),
+                                   panel.height() / panel.devicePixelRatio()));
+    DrawDigits(painter, layout.time, kTimeText, FontComic100x25Bold());
+    DrawDigits(painter, layout.seconds, kSecondsText, FontComic20x20Bold());
 }
 
 }  // namespace
@@ -99,30 +139,11 @@
 
 void ClockScreen::PaintScreen(QPainter& painter) {
     const Layout layout = LayoutFor(isAnalog, now_);
-    gdi::FillRect(painter, kScreen, Qt::white);
-    gdi::DrawText(painter, Q(layout.date), kDateText,
-                  gdi::DT_RIGHT | gdi::DT_VCENTER | gdi::DT_SINGLELINE, FontComic13Bold(),
-                  kDateColor);
-
+    DrawCommonParts(painter, layout);
     if (layout.analog) {
-        gdi::Blit(painter, kFaceAt, Bitmap(kFaceBitmap), kFaceSource);
-        DrawWideHand(painter, layout.hands.hour);
-        DrawWideHand(painter, layout.hands.minute);
-        gdi::Line(painter, P(layout.hands.second.base), P(layout.hands.second.tip), kSecondPen,
-                  kHandPenWidth);
-        gdi::Blit(painter, kSwitchButtonAt, Bitmap(kSwitchButtonBitmap), kAnalogButtonSource);
+        DrawAnalogFace(painter, layout.hands);
     } else {
-        gdi::Blit(painter, kSwitchButtonAt, Bitmap(kSwitchButtonBitmap), kDigitalButtonSource);
-        const QImage& panel = Bitmap(kPanelBitmap);
-        gdi::Blit(painter, kPanelAt, panel,
-                  DeviceRect::FromSize(0, 0, panel.width() / panel.devicePixelRatio(),
-                                       panel.height() / panel.devicePixelRatio()));
-        // Centred, from the top of each box (a bottom alignment needs a single line).
-        constexpr unsigned kDigitFlags = gdi::DT_CENTER | gdi::DT_BOTTOM;
-        gdi::DrawText(painter, Q(layout.time), kTimeText, kDigitFlags, FontComic100x25Bold(),
-                      kDigitsColor, QColor(Qt::white));
-        gdi::DrawText(painter, Q(layout.seconds), kSecondsText, kDigitFlags, FontComic20x20Bold(),
-                      kDigitsColor, QColor(Qt::white));
+        DrawDigitalFace(painter, layout);
     }
 }
 
@@ -130,12 +151,12 @@
     if (HandleTabBarPress(x, y)) {
         return;
     }
-    if (kDateTap.ContainsInclusive(x, y)) {
+    if (kDateBand.ContainsOpen(x, y)) {
         // Where there is no clock settings program nothing starts, and nothing is said.
         (void)StartDeviceProgram(kClockDevicePath);
         return;
     }
-    if (kSwitchButtonTap.ContainsInclusive(x, y)) {
+    if (kSwitchButton.ContainsOpen(x, y)) {
         ToggleFace();
         return;
     }
